The echogram's "listen" button is tested only as it behaves without an audio device, so no test would notice if it played the wrong sound, a silent one or nothing. The exported impulse response is checked for its sample rate and peak, but not against the response computed for the room. Please test what "listen" plays when a device is present: the clip should match the auralisation export, follow the chosen dry sound and the receptor, and stay unplayed when the dry file or a window is gone. Also check the exported response sample by sample.

The comment at the top of the file says that the echogram's sound is driven "with no audio device (scripted)", and the fixture confirms it. `HearingTest` derives from `test_support::MainWindowFixture<>`, whose default UI type is `platform::ScriptedUi`. That class does not override `play`, so it inherits `Ui::play`, which returns `kNoAudioOutput` and drops the `AudioClip` it receives. Whatever samples "listen" computes, they disappear at that point. A clip that is silent, built from the wrong dry sound or left over from an earlier receptor position would produce the same answer.

The export side has a smaller gap of the same kind. For the impulse response, the present lines read the WAV file back, expect 48000 Hz and compare the largest magnitude with `std::pow(10, -1.0 / 20)`. A file with that peak and entirely wrong samples in between would satisfy both checks. The decay test already holds the computed `ir` for two rooms and ends by comparing the window's `decay.t30` with its own value, so it is the natural place to compare the exported file with the real samples.

To see the clips I need a UI that accepts them. `play` is virtual in `Ui`, and `MainWindowFixture` takes the UI type as a template parameter, so a small subclass of `ScriptedUi` is enough. It stores each clip and returns `std::nullopt`, which is how `play` signals that the sound started. Its `audible` flag starts as false, and in that state it forwards to `ScriptedUi::play`. Tests that expect the missing-device message therefore keep getting it, and each test that needs a device opts in.

The alternative is a second fixture with an audible UI next to the present one. It would need its own copies of `setRoom`, `echogramWindow`, `record` and `one`, or another base class to share them. A flag on one UI type is less code, and it also lets the tests of failing buttons run with a working device. That matters because "nothing was played" proves something only when playing was possible.

Comparing sounds needs some care. The WAV writer stores 24-bit PCM, a clip holds `float`, and the computed response is in Pa, so neither exact equality nor equal scale can be expected. `largestDifference` divides each sound by its own peak and returns the largest remaining difference. It returns infinity when the lengths differ or either sound is silent, so neither case can slip through as a match. One step of 24-bit PCM is about 1.2e-7 of full scale, so a tolerance of 1e-5 leaves room for rounding while still catching a misplaced or missing arrival. A single number also avoids printing many thousands of failures for one fault.

In the decay test, the export is compared with `ir.samples` for both rooms, together with its sample rate and its peak. The rescaling in `largestDifference` hides the absolute level, so the peak check has to stay separate. I give the expected peak the name `kExportPeak` and use `peakOf` in the older test too, which keeps the same expectation and the same 1e-6 tolerance there.

The main listening test goes through three dry sounds: the click that is selected at first, the spoken phrase, and a file opened through the popup. For each one the clip must be at least as long as the response, must stay within a magnitude of 1, and must match what `echogramexportauralisation` writes. The length bound follows from convolution, because the result has the length of the dry sound plus that of the response minus one. I do not assume how long the built-in click is, so for the click only the lower bound is certain.

The opened file makes the length exact and also exercises resampling. It holds 2400 samples at 24000 Hz, which is 0.1 s and becomes 4800 samples at 48000 Hz, so the clip must have `4800 + response - 1` samples. If the file were used without resampling, the length would be `2400 + response - 1` and the test would fail. Under the present fixture, the same click on "listen" only yields the no-device answer, whichever of these lengths the program computed.

Agreement between the clip and the export does not prove that either is correct, since they probably share the code that convolves. A second test therefore uses a dry sound whose result can be written down: 4801 samples at 48000 Hz, with 1 at the start and 0.5 at the end. The result must be the exported response plus half of it again 4800 samples later, with `response.samples.size() + 4800` samples in total. If the response began 1, 0, 0.5, the expected sound would begin with those same values, and 0.5, 0, 0.25 would be added from index 4800 on. Dropping the second pulse, or shifting it by one sample, would show up.

The sound must also follow the case. In the shoebox the source is at (2, 2). The receptor starts at (10, 6.5), about 9.2 m away, and then moves to (5, 3), about 3.2 m away. The direct sound therefore arrives much earlier, and the two clips have to differ clearly. The second clip is compared with a fresh export as well, so a clip that merely changed, without matching the new position, would not pass.

A refused dry sound deserves a listening check too. The record may keep its choice while the sound behind it is already lost, and a check on `dryChoice` alone would miss that. The test listens to the phrase, opens a text file under a `.wav` name, expects an error box, and then requires the next clip to match the first.

For the buttons that cannot work, I turn the device on before the dry file is chosen and require `ui.clips` to stay empty after the missing-file error. The same holds for each button once the main window is closed. Without a device these checks would pass trivially. The error texts already asserted there stay as they are.

The last test accepts any `Error` from `echogramlisten` when no echogram window is open, while its comment says that the verbs of the sound and the exports all say so. `kNoEchogram` is documented as the message for exactly those verbs, so I compare the text through the fixture's `failure` helper. That helper returns an empty string when nothing is thrown, so the comparison still fails if the error disappears. With the device on, the test also requires that no clip was played.

The remaining details are practical. `listened` expects exactly one new clip at 48000 Hz and no new box, and it returns an empty sound if no clip came, so a failure does not read past the end of the list. The WAV files of the new tests have their own names, because tests may run side by side in one folder and another test already writes `response.wav`. The opening comment of the file has to mention the device that keeps its clips, since "with no audio device" alone would no longer be true.

@@ -1,6 +1,7 @@
 // The response at the receptor of real rooms: its decay against the room's reverberation time, its
-// early part against the echogram's arrivals; and the echogram's sound driven from the window with no
-// audio device (scripted), its dry sounds and its WAV exports.
+// early part against the echogram's arrivals; and the echogram's sound driven from the window, with no
+// audio device (scripted) and with one that keeps the clips it is given, its dry sounds and its WAV
+// exports.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/room_acoustics.h"
 #include "platform/automation/automation.h"
 #include "platform/files/audio_file.h"
+#include "platform/model/ui.h"
 #include "polar/echogram.h"
 #include "polar/echogram_response.h"
 #include "support/hand_rooms.h"
@@ -28,7 +33,41 @@
 using platform::Value;
 using shell::velmoracopy;
 
-class HearingTest : public test_support::MainWindowFixture<> {
+// A scripted UI with an audio output once `audible` is set: it keeps every clip it is given to play.
+// Until then it answers as any scripted UI does, that there is no device.
+class ListeningUi : public platform::ScriptedUi {
+ public:
+  std::optional<std::string> play(const platform::AudioClip& clip) override {
+    if (!audible) return ScriptedUi::play(clip);
+    clips.push_back(clip);
+    return std::nullopt;
+  }
+  bool audible = false;
+  std::vector<platform::AudioClip> clips;
+};
+
+// The peak of an exported response: -1 dBFS.
+const double kExportPeak = std::pow(10, -1.0 / 20);
+// Two sounds are the same within this much of their peak (24-bit files, clips of floats).
+constexpr double kSoundTolerance = 1e-5;
+
+double peakOf(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The largest difference between two sounds, each scaled to a peak of 1; +Inf when their lengths
+// differ or one of them is silent.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const double peakA = peakOf(a), peakB = peakOf(b);
+  if (a.size() != b.size() || peakA == 0 || peakB == 0) return INFINITY;
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] / peakA - b[i] / peakB));
+  return largest;
+}
+
+class HearingTest : public test_support::MainWindowFixture<ListeningUi> {
  protected:
   HearingTest() { fig = openMainWindow(); }
   platform::Graphics& g() { return rt.graphics(); }
@@ -45,6 +84,37 @@
   }
   const EchogramRecord& record(Handle w) { return *g().at(w).userdataAs<EchogramRecord>(); }
   Handle one(Handle parent, const char* tag) { return g().findobj(parent, tag).at(0); }
+  static std::string inFolder(const char* name) { return (std::filesystem::current_path() / name).string(); }
+  // What an export verb writes to the file `name`, read back.
+  platform::Sound exported(const char* verb, const char* name) {
+    const std::string path = inFolder(name);
+    velmoracopy(rt, ops, {Value(verb), Value(path)});
+    return platform::readSound(path);
+  }
+  // Chooses an item of the dry sound popup, as a click on it does.
+  void chooseDry(Handle w, int choice) {
+    const Handle dry = one(w, tags::kEchogramDry);
+    g().setNumber(dry, "value", choice);
+    rt.click(dry);
+  }
+  // Writes a WAV file and opens it as the dry sound.
+  void openDry(Handle w, const char* name, const std::vector<double>& samples, int sampleRate) {
+    const std::string path = inFolder(name);
+    platform::writeWav(path, samples, sampleRate);
+    ui.push(ScriptedAnswer::chosenFile(path));
+    chooseDry(w, 3);
+  }
+  // Presses "listen" with an audio device there: one clip at 48 kHz and no box. Its samples.
+  std::vector<double> listened(Handle w) {
+    const std::size_t played = ui.clips.size(), boxes = ui.shown().size();
+    rt.click(one(w, tags::kEchogramListen));
+    EXPECT_EQ(ui.shown().size(), boxes);
+    EXPECT_EQ(ui.clips.size(), played + 1);
+    if (ui.clips.size() == played) return {};
+    const platform::AudioClip& clip = ui.clips.back();
+    EXPECT_EQ(clip.sampleRate, 48000);
+    return std::vector<double>(clip.samples.begin(), clip.samples.end());
+  }
 };
 
 struct Room {
@@ -91,6 +161,11 @@
     // The window shows the same response.
     const Handle w = echogramWindow();
     EXPECT_DOUBLE_EQ(*record(w).decay.t30, *decay.t30);
+    // And exports it sample by sample, scaled to its peak of -1 dBFS.
+    const platform::Sound written = exported("echogramexportresponse", "room-response.wav");
+    EXPECT_EQ(written.sampleRate, ir.sampleRate);
+    EXPECT_NEAR(peakOf(written.samples), kExportPeak, 1e-6);
+    EXPECT_LT(largestDifference(written.samples, ir.samples), kSoundTolerance);
     EXPECT_EQ(g().findobj(w, tags::kEchogramDecay).size(), 1u);
   }
 }
@@ -116,9 +191,7 @@
   rt.click(one(w, tags::kEchogramExportResponse));
   const platform::Sound ir = platform::readSound(response);
   EXPECT_EQ(ir.sampleRate, 48000);
-  double peak = 0;
-  for (double s : ir.samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, std::pow(10, -1.0 / 20), 1e-6);
+  EXPECT_NEAR(peakOf(ir.samples), kExportPeak, 1e-6);
 
   // The spoken phrase (22050 Hz FLAC inside the program) heard: its 3.73 s at 48 kHz and the response.
   const Handle dry = one(w, tags::kEchogramDry);
@@ -151,6 +224,80 @@
   ASSERT_EQ(record(w).xre, 9);
   EXPECT_EQ(record(w).dryChoice, 4);
   EXPECT_EQ(g().at(one(w, tags::kEchogramDry)).number("value"), 4);
+}
+
+// With an audio device "listen" plays one clip and opens no box. For the click, the spoken phrase and
+// a file at another sample rate, the clip is the sound that the auralisation export writes.
+TEST_F(HearingTest, ListenPlaysTheAuralisationItsExportWrites) {
+  ui.audible = true;
+  setRoom({0, 12, 12, 0}, {0, 0, 8, 8}, 15, 2, 2, 10, 6.5, 4);
+  const Handle w = echogramWindow();
+  const std::size_t response = exported("echogramexportresponse", "listen-response.wav").samples.size();
+  const auto playsItsExport = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<double> played = listened(w);
+    EXPECT_GE(played.size(), response);
+    EXPECT_LE(peakOf(played), 1);
+    EXPECT_LT(largestDifference(played, exported("echogramexportauralisation", name).samples), kSoundTolerance);
+    return played.size();
+  };
+  playsItsExport("listen-click.wav");
+  chooseDry(w, 2);
+  ASSERT_EQ(record(w).dryChoice, 2);
+  playsItsExport("listen-phrase.wav");
+  // 0.1 s at 24 kHz: 4800 samples at the response's 48 kHz.
+  openDry(w, "listen-dry.wav", std::vector<double>(2400, 0.1), 24000);
+  ASSERT_EQ(record(w).dryChoice, 4);
+  EXPECT_EQ(playsItsExport("listen-file.wav"), 4800 + response - 1);
+}
+
+// Two pulses, the second half as high and 0.1 s later, are heard as the response and half of it again
+// 0.1 s later: played and exported alike.
+TEST_F(HearingTest, TwoPulsesAreHeardAsTwoResponses) {
+  ui.audible = true;
+  setRoom({0, 12, 12, 0}, {0, 0, 8, 8}, 15, 2, 2, 10, 6.5, 4);
+  const Handle w = echogramWindow();
+  const platform::Sound response = exported("echogramexportresponse", "pulses-response.wav");
+  ASSERT_EQ(response.channels, 1);
+  const std::size_t later = 4800;
+  std::vector<double> pulses(later + 1, 0.0);
+  pulses.front() = 1;
+  pulses.back() = 0.5;
+  std::vector<double> expected = response.samples;
+  expected.resize(response.samples.size() + later, 0.0);
+  for (std::size_t i = 0; i < response.samples.size(); ++i) expected[i + later] += 0.5 * response.samples[i];
+
+  openDry(w, "pulses-dry.wav", pulses, 48000);
+  ASSERT_EQ(record(w).dryChoice, 4);
+  EXPECT_LT(largestDifference(listened(w), expected), kSoundTolerance);
+  EXPECT_LT(largestDifference(exported("echogramexportauralisation", "pulses-heard.wav").samples, expected),
+            kSoundTolerance);
+}
+
+// The sound is that of the receptor where it is now, not where it was when "listen" was last pressed.
+TEST_F(HearingTest, ListenFollowsTheReceptor) {
+  ui.audible = true;
+  setRoom({0, 12, 12, 0}, {0, 0, 8, 8}, 15, 2, 2, 10, 6.5, 4);
+  const std::vector<double> before = listened(echogramWindow());
+  setRoom({0, 12, 12, 0}, {0, 0, 8, 8}, 15, 2, 2, 5, 3, 4);
+  const std::vector<double> after = listened(echogramWindow());
+  EXPECT_GT(largestDifference(before, after), 0.01);
+  EXPECT_LT(largestDifference(after, exported("echogramexportauralisation", "moved-heard.wav").samples),
+            kSoundTolerance);
+}
+
+// A dry sound that is refused leaves the one chosen before to be heard, not only its name in the popup.
+TEST_F(HearingTest, ARefusedDrySoundLeavesTheOneHeard) {
+  ui.audible = true;
+  setRoom({0, 12, 12, 0}, {0, 0, 8, 8}, 15, 2, 2, 10, 6.5, 4);
+  const Handle w = echogramWindow();
+  chooseDry(w, 2);
+  const std::vector<double> phrase = listened(w);
+  std::ofstream("refused-dry.wav") << "not a sound";
+  ui.push(ScriptedAnswer::chosenFile(inFolder("refused-dry.wav")));
+  chooseDry(w, 3);
+  ASSERT_EQ(ui.shown().back().kind, "error");
+  EXPECT_LT(largestDifference(listened(w), phrase), kSoundTolerance);
 }
 
 // Every export of the windows refuses to write over a case file (the one just saved, here): the file
@@ -228,6 +375,7 @@
 // last echogram).
 TEST_F(HearingTest, ButtonsThatCannotWorkSayWhyInABox) {
   const Handle w = echogramWindow();
+  ui.audible = true;  // a device is there, and still nothing is to be played
   const std::string dryPath = (std::filesystem::current_path() / "dry.wav").string();
   platform::writeWav(dryPath, std::vector<double>(4800, 0.1), 48000);
   const Handle dry = one(w, tags::kEchogramDry);
@@ -238,6 +386,7 @@
   std::filesystem::remove(dryPath);
   rt.click(one(w, tags::kEchogramListen));
   EXPECT_EQ(shownOf("error").back(), "Listen: cannot read file " + dryPath + ": No such file or directory");
+  EXPECT_TRUE(ui.clips.empty());
   g().setNumber(dry, "value", 1);  // the click again
   rt.click(dry);
 
@@ -255,6 +404,7 @@
     rt.click(one(w, tag));
     ASSERT_EQ(ui.shown().size(), shown + 1) << tag;  // no save dialog
     EXPECT_EQ(shownOf("error").back(), box);
+    EXPECT_TRUE(ui.clips.empty()) << tag;
   }
 }
 
@@ -273,7 +423,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists("out.wav"));
   }
-  EXPECT_THROW(velmoracopy(rt, ops, {Value("echogramlisten")}), Error);
+  ui.audible = true;
+  EXPECT_EQ(failure({Value("echogramlisten")}), kNoEchogram);
+  EXPECT_TRUE(ui.clips.empty());
   EXPECT_EQ(ui.shown().size(), shown);  // no save dialog asked for nothing
 }
 
